The scripted player's defence-level test tries a single army size, one more than the wave. The rule it covers depends on how the two armies compare, so a player that charged any wave in its own half, or never attacked a wave at home, would still pass.

Please cover the other two sides of the rule. With a single soldier against the wave, the player must not attack even when the wave is in its half. With more than twice the wave's number, it must attack a wave that is still at home. The existing checks stay as they are.

The present test starts a defence level, adds three enemy swordsmen, collects every enemy soldier into `wave`, and places `wave.size() + 1` allied swordsmen. It then moves the wave home, into the player's half and home again, and expects `Defense`, `Attack`, `Defense`. The only input that varies is the wave's position, because the number of allies is set once before the steps.

That leaves the comparison of the two armies largely unchecked. `ScriptedPlayer` is documented as holding on a defence level until it has twice the enemy's number, and as meeting a wave in its own half only if it outnumbers that wave. Take a wave of three. The present lines place four allies, and four is more than three but less than six, so the three steps see only the middle band. A player that ignored numbers and charged whenever the wave crossed the centre would pass, and so would one that never attacked a wave at home.

Two more armies close this. With one ally against at least three enemies, and the wave at `center - 6`, the player must not attack. With `2 * wave.size() + 2` allies, which is eight against three, and the wave at `center + 10`, it must attack. The positions are the ones the existing steps already use, so in each new case the army size is the only thing that differs from a step that gives the opposite answer: four allies attack at `center - 6` where one must not, and four hold at `center + 10` where eight must attack.

I could grow the army inside the existing test instead, but allies are only ever added there, and the player keeps its own state between ticks. The order of the cases would then start to matter, and a failure in an early case could spoil the later ones. Separate tests, each with a new battle and a new player, avoid that. The cost is a full start-up per test, which I accept for three tests. Since all of them need the same level and the same wave, the preparation belongs in a fixture: `SetUp` starts the battle and collects the wave, `AddAllies` places swordsmen at `center - 11`, and `PlaceWave` moves the enemies. The existing test keeps its name, its army of one more than the wave, its three steps and its final count of one attack.

The strength of each new check needs some care. For the single soldier I compare with `EXPECT_NE` against `Attack` and require `attacks` to be 0, rather than demanding `Defense`. The rule says that the player does not meet such a wave, while the command set also contains `Retreat`, and whether a badly outnumbered player may fall back is a separate question that this test should not settle. For the large army I demand `Attack` exactly. I use two more than double rather than exactly double, because the documentation does not say precisely how the boundary is treated, and a test that fixed it would rest on a guess.

Lifetimes matter once the battle lives in a fixture. `run` is built from `dir.Path()`, so `dir` has to be declared first; it is then also destroyed last, after the launch that uses the folder. The scene, the hub and the soldiers are borrowed pointers that are filled in `SetUp`. The assertions there are fatal, so a battle that fails to start stops the test before its body uses any of them.

The tests still never step the battle after the armies are in place. Units therefore stay where they are put, and each `Tick` judges exactly the field that the test describes. The comment in the preparation should say so for everything that follows it, and the opening comment of the file should mention the two new situations beside the ones it already lists.

@@ -1,7 +1,8 @@
 // The scripted player's commands on a defence level, from armies placed on the field of a real
 // battle: it holds while the wave is at home, meets a wave in its own half that it outnumbers
 // (archers stopping short of the line would otherwise shoot the defenders down one by one) and
-// holds again once that half is clear.
+// holds again once that half is clear. It leaves alone a wave that it does not outnumber, and goes
+// for one still at home with more than twice its number.
 #include <gtest/gtest.h>
 
 #include "engine/entities/Soldier.h"
@@ -19,31 +20,48 @@
 using Engine::Manager::ControlCommand;
 using Engine::Strategy::Level::LevelMode;
 
-TEST(ScriptedPlayerTest, OnADefenceLevelItMeetsAWaveInItsOwnHalfThatItOutnumbersAndHoldsOtherwise) {
+class ScriptedPlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void AddAllies(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            scene->levelView()->CreateInstantNewEntity(EntityType::Sword, FactionType::Ally, "",
+                                                       Host::Vector3{center - 11, 1.4f, 0});
+    }
+    void PlaceWave(float x) {
+        for (auto* s : wave) s->transform()->SetLocalPosition({x, 1.4f, 0});
+    }
+
     Host::Testing::TempDir dir;
-    BattleRun run(dir.Path());
+    BattleRun run{dir.Path()};
+    LevelScene* scene = nullptr;
+    Engine::Manager::IEntityManager* hub = nullptr;
+    float center = 0;
+    std::vector<Engine::Entities::Soldier*> wave;
+    Ironvale::UI::ScriptedPlayer player;
+};
+
+void ScriptedPlayerTest::SetUp() {
     ASSERT_TRUE(run.StartUp());
     BattleRun::UnlockBasicArmy();
     ASSERT_TRUE(run.Play(7));
-    LevelScene* scene = BattleRun::Scene();
+    scene = BattleRun::Scene();
     ASSERT_EQ(scene->levelMode, LevelMode::Defense);
     auto* view = scene->levelView();
-    auto* hub = view->EntityManager();
-    float center = hub->CenterPoint()->localPosition().x;
-    // The wave: three more at the enemy's end of the field. Nothing steps below: the armies stay
+    hub = view->EntityManager();
+    center = hub->CenterPoint()->localPosition().x;
+    // The wave: three more at the enemy's end of the field. Nothing steps after this: the armies stay
     // where they are put and the player only looks.
     for (int i = 0; i < 3; ++i)
         view->CreateInstantNewEntity(EntityType::Sword, FactionType::Enemy, "", Host::Vector3{center + 10, 1.4f, 0});
-    std::vector<Engine::Entities::Soldier*> wave;
     for (auto* s : hub->FindEntities<Engine::Entities::Soldier>())
         if (s->GetComponent<Engine::Components::FactionComponent>()->Faction() == FactionType::Enemy) wave.push_back(s);
     ASSERT_GE(wave.size(), 3u);
+}
+
+TEST_F(ScriptedPlayerTest, OnADefenceLevelItMeetsAWaveInItsOwnHalfThatItOutnumbersAndHoldsOtherwise) {
     // One more than the wave, short of twice its number.
-    for (size_t i = 0; i <= wave.size(); ++i)
-        view->CreateInstantNewEntity(EntityType::Sword, FactionType::Ally, "", Host::Vector3{center - 11, 1.4f, 0});
-    auto placeWave = [&](float x) {
-        for (auto* s : wave) s->transform()->SetLocalPosition({x, 1.4f, 0});
-    };
+    AddAllies(wave.size() + 1);
     struct Step {
         const char* what;
         float waveX;
@@ -52,14 +70,28 @@
     const Step steps[] = {{"the wave at home", center + 10, ControlCommand::Defense},
                           {"the wave in the player's half", center - 6, ControlCommand::Attack},
                           {"the wave back home", center + 10, ControlCommand::Defense}};
-    Ironvale::UI::ScriptedPlayer player;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        placeWave(s.waveX);
+        PlaceWave(s.waveX);
         player.Tick(*scene);
         EXPECT_EQ(hub->ControlManager()->Command(), s.expected);
     }
     EXPECT_EQ(player.attacks, 1);
 }
 
+TEST_F(ScriptedPlayerTest, OnADefenceLevelItDoesNotMeetAWaveThatItDoesNotOutnumber) {
+    AddAllies(1);
+    PlaceWave(center - 6);
+    player.Tick(*scene);
+    EXPECT_NE(hub->ControlManager()->Command(), ControlCommand::Attack);
+    EXPECT_EQ(player.attacks, 0);
+}
+
+TEST_F(ScriptedPlayerTest, OnADefenceLevelItAttacksAWaveAtHomeWithMoreThanTwiceItsNumber) {
+    AddAllies(2 * wave.size() + 2);
+    PlaceWave(center + 10);
+    player.Tick(*scene);
+    EXPECT_EQ(hub->ControlManager()->Command(), ControlCommand::Attack);
+}
+
 }  // namespace
